In the RSPAN window, a redirect port can be given to a VLAN but the last one cannot be taken away. If the user chooses a row that has redirect ports, unticks them all and presses Set, the redirect list is left out of the write, so the VLAN keeps its ports and no message says so. A Set should clear the redirect list when the chosen row has redirect ports and none is ticked any more. A VLAN without sources should still keep its source lists out of that write. Rows that have no redirect ports and get none should be written as they are today.

ColumnsLeftOut decides which columns a Set skips, and its rule for the redirect column looks only at the page and at whether the list has rows. The flag redirect is true when the list has rows, RedirectPorts exists and CountCheckedPorts is above zero. When the flag is false, Redirect goes into leaveOut and the function returns true at once. Zero ticked boxes is therefore always read as "nothing to say about redirect ports".

That reading is right for a VLAN that never had a redirect port, but wrong for one that has some. After the user unticks the last box, the page is as empty as it is for a VLAN without redirect ports, and the code treats both the same. The Set goes ahead without the redirect column, so the device is never told to drop the ports. The user gets no refusal either, because the function returns true.

The source lists do not have this gap. The noSources condition looks at the selected row's Ingress Ports and Egress Ports cells as well as at the ticks, so a row with sources whose boxes are all unticked still has its source lists written. The difference between "never had any" and "had some and they are gone" is already drawn there. The redirect column needs the same distinction.

There is a second effect on a VLAN that has only redirect ports. Because the early return comes before the noSources check, unticking everything on such a row leaves both source lists in the write and keeps the redirect list out. That is the wrong way round: the Set carries two lists that were empty before and skips the one the user has changed.

So the rule I want for a port list is that it is worth writing in two cases: some box is ticked, or the row has ports and no box is ticked. I put this in a small file-local struct, TPortListState, with the two facts InRow and Ticked. TakenAway names the case that is missed today, and WorthWriting combines it with Ticked. The redirect column and both source columns then use one rule, so they cannot drift apart again.

A simpler way would be to write the redirect column on every Set. I decide against it, because a row with no redirect ports and no ticks would then send an empty redirect list it does not send now, and the present condition goes out of its way to avoid that. Comparing the ticked ports with the row's cell port by port would be more exact, but it would also skip a Set that repeats the same ticked ports, which is written today. Neither change is needed to make clearing work.

Take a row whose Redirect Port cell is "3[2000]", whose two source cells are "[0000]", and which has no box ticked on any page. Under the present lines redirect is false, Redirect is added to leaveOut, and the source lists stay in the write. Under the new lines InRow is true and Ticked is false for the redirect list, so redirect is true. Neither source list is worth writing, so Ingress and Egress are added to leaveOut and the empty redirect list is written.

Now take a row with the same redirect cell but an ingress cell of "1[8000]" whose ingress box stays ticked, while the redirect box is unticked. Today Redirect is still left out and only the sources are written. With the new rule redirect is true and noSources is false, so neither the redirect column nor the source columns are added to leaveOut. One Set then carries the sources as ticked and the cleared redirect list.

The cases around these must not move. If the redirect cell names no port and nothing is ticked, Redirect is left out and the function returns early, as it does now. If at least one redirect box is ticked, the column is written whatever the cell says. An empty list still keeps the redirect column out, because I keep the Count check in front of the new condition.

The selected row can be null, and now it is needed before the redirect decision and not only after it. I fetch it first and let the cell text be empty when there is no row. IsEmptyPortCell takes empty text as no ports, so InRow is false and only the ticks count, which matches the present result for the redirect column. The noSources condition keeps its own test of row, so the source lists still stay in the write when no row is selected.

The redirect page can be null too, since PagesReleased clears the pointer. The present condition treats a missing page as nothing to write, and that has to hold even if the row's cell names ports, because without boxes nobody can have unticked them. ReadPortList therefore reports neither fact when there is no page. The comment in PagesReleased should name ColumnsLeftOut among the functions that rely on this pointer.

The cells are found by caption, and a caption that matches no column gives an empty string. A mistyped "Redirect Ports" would quietly turn the new rule off, since the real heading is "Redirect Port". I therefore take the caption from the Columns table through a small Heading function. The constructor probably holds that table to the definitions when the window opens, as ExpectColumns is meant for that. The two group lookups in RowChosen move to Heading as well, with the same text, so the file names its columns in one way.

The value that gets written comes from the page's binding, which is probably set up when the page is added with its column. The selector keeps its boxes in flat port order and a port-list binding maps box i to bit i, so no ticked box should give a list with every bit zero. It still has to be checked that the agent accepts such a list for this column, but the cells already show an empty list as zeros in the brackets.

A test should call ColumnsLeftOut with a selected row and look at the resulting list. It should pin that a redirect-only row with all boxes unticked leaves out Ingress and Egress but not Redirect, and that a row with sources and a cleared redirect leaves out none of the three. It should also pin that a row with an all-zero redirect cell and no ticks still leaves out Redirect, and that a ticked redirect box gives the same result as before, both with sources and without.

@@ -3,8 +3,9 @@
  * columns a new row leaves out, the message for a missing VLAN ID and the samples label. The base
  * calls back here to add the ingress, egress and redirect pages, bind the edits, grey the sources
  * for Add and open them when a row is chosen. Before each Set, ColumnsLeftOut picks the columns to
- * skip: the status in every case, the mirror group when it is empty or 0, the redirect when no
- * redirect port is ticked or the list is empty, and both source lists for a redirect-only row.
+ * skip: the status in every case, the mirror group when it is empty or 0, the redirect when the
+ * list is empty or when no redirect port is ticked and the selected row has none to take away, and
+ * both source lists when the redirect is written for a row that has no sources and is given none.
  */
 #include "forms/l2/RSPANFFormUnit.h"
 
@@ -43,6 +44,32 @@
     for (size_t i = open + 1; i < cell.size() && cell[i] != ']'; ++i)
         if (cell[i] != '0') return false;
     return true;
+}
+
+// The caption a column's cells stand under in the list. Taking it from Columns keeps the lookups by
+// caption to the headings that ExpectColumns checks.
+std::string Heading(int column) {
+    for (const TColumnName& name : Columns)
+        if (name.Index == column) return std::string(name.Label);
+    return std::string();
+}
+
+// One port-list column at the moment of a Set: what the VLAN has by the selected row's cell, and
+// what the user wants by the column's page.
+struct TPortListState {
+    bool InRow;  // the row's cell names at least one port
+    bool Ticked; // at least one box of the page is ticked
+
+    // The VLAN has ports and the user has unticked all of them.
+    bool TakenAway() const { return InRow && !Ticked; }
+    // Without ticks and without ports to take away, a write would only repeat an empty list.
+    bool WorthWriting() const { return Ticked || TakenAway(); }
+};
+
+// A column without its page has nothing to write: with no boxes, nobody has unticked any.
+TPortListState ReadPortList(const std::string& cell, TStackingPortUitForm* page) {
+    if (!page) return {false, false};
+    return {!IsEmptyPortCell(cell), page->CountCheckedPorts() > 0};
 }
 } // namespace
 
@@ -108,7 +135,8 @@
     AddLayout();
 }
 
-// Redirect ports can be given to any chosen row.
+// Redirect ports can be given to any chosen row and taken away from it again: ColumnsLeftOut
+// compares the page with the row's cell, so unticking the last port is written too.
 void TRSPANForm::RowChosen(TListItem* selected) {
     if (RedirectPorts) RedirectPorts->EnableAllPorts();
     // The VLAN that serves a mirror group owns the sources and the group; with
@@ -117,9 +145,9 @@
     // Stops at the first row whose group cell is not "0"; an empty cell is not "0", so it also
     // counts as in use.
     for (int i = 0; i < ListView1->Items()->Count() && !groupInUse; ++i)
-        groupInUse = Cell(ListView1->Items()->Item(i), "Mirror Group ID") != "0";
+        groupInUse = Cell(ListView1->Items()->Item(i), Heading(MirrorGroup)) != "0";
     // The selected row's sources and group edit open only when its own group is not "0".
-    SetSourcesUsable(Cell(selected, "Mirror Group ID") != "0");
+    SetSourcesUsable(Cell(selected, Heading(MirrorGroup)) != "0");
     // While no row serves a group, every chosen row may take one.
     if (!groupInUse) layout::Usable(MirrorIDEdit, true);
 }
@@ -139,20 +167,26 @@
             return false;
         }
     }
-    // Redirect is written only when rows are listed and at least one redirect box is ticked.
+    TListItem* row = ListView1->Selected();
+    // With no row selected the cell reads as empty, so only the page's ticks count.
+    const auto portList = [&](int column, TStackingPortUitForm* page) {
+        return ReadPortList(row ? Cell(row, Heading(column)) : std::string(), page);
+    };
+    // Redirect is written only when rows are listed, and then in two cases: a redirect box is
+    // ticked, or the row has redirect ports and every box is unticked, which clears its list. A row
+    // that has none and is given none leaves the column out.
     const bool redirect =
-        ListView1->Items()->Count() > 0 && RedirectPorts && RedirectPorts->CountCheckedPorts() > 0;
+        ListView1->Items()->Count() > 0 && portList(Redirect, RedirectPorts).WorthWriting();
     if (!redirect) {
         leaveOut.push_back(Redirect);
         return true;
     }
-    // A redirect-only VLAN keeps its empty source lists out of the write.
-    TListItem* row = ListView1->Selected();
+    // A redirect-only VLAN keeps its empty source lists out of the write, whether the Set gives it
+    // redirect ports or takes its last ones away.
     // Sources count as empty only when both of the row's cells and both pages' ticks are empty;
     // with no row selected they are kept.
-    const bool noSources = row && IsEmptyPortCell(Cell(row, "Ingress Ports")) &&
-                           IsEmptyPortCell(Cell(row, "Egress Ports")) &&
-                           IngressPorts->CountCheckedPorts() == 0 && EgressPorts->CountCheckedPorts() == 0;
+    const bool noSources = row && !portList(Ingress, IngressPorts).WorthWriting() &&
+                           !portList(Egress, EgressPorts).WorthWriting();
     if (noSources) {
         leaveOut.push_back(Ingress);
         leaveOut.push_back(Egress);
@@ -169,7 +203,7 @@
 }
 
 void TRSPANForm::PagesReleased() {
-    // AddLayoutFields and RowChosen test RedirectPorts, so clearing it keeps them off the released
-    // page.
+    // AddLayoutFields and RowChosen test RedirectPorts, and ColumnsLeftOut leaves the redirect out
+    // without it, so clearing it keeps all three off the released page.
     RedirectPorts = nullptr;
 }
